The source-mode tests exercise the reset line in one polarity only. The first payload byte also carries a polarity bit, but no case sets it, so a component that ignored the bit or mistook it for part of the pin number would pass. Please cover a board whose reset line is active high: the pulse goes up, lasts 10 ms, comes before the blocks and leaves the line low, on the pin the payload names. Payloads that mean "no reset pin" should be checked with the polarity bit set too, and the existing active-low case should state its pin levels.

The payload's first byte holds two things: bits 0 to 6 are the reset pin, with 32 or more meaning none, and bit 7 is the polarity of the line. The comment on kResetPin already hints at this, since it says that 5 used alone also means polarity 0 and that the pulse therefore drives the pin to 0. The other half of that contract, a byte with bit 7 set, has no constant next to it and no board in the fixture to try it on.

The fixture is what stands in the way. Bound takes no argument, so a test that wants a bound component with the construction pulse already dropped cannot choose the payload. The only simulated chip is chip_, which listens to kResetPin and is built with the default reset level, which is active low. A test that passed bit 7 today would pulse the line the wrong way for that chip, and whatever the chip recorded would say little about the component.

The risk is concrete. If the component ignored bit 7, a device with an active-high reset line would sit in reset after each pulse and lose its settings. If the component forgot to mask bit 7 off, the pin number would come out at 128 or more, which is in the range that means no reset pin, so the pulse would silently disappear. Neither mistake changes anything for a payload of 5 or 32.

I therefore give the fixture a second SourceModeChip, built as active high, and a small helper that puts it on the bus at kAddress in place of chip_. The bus throws when an address is already taken, so the helper has to detach the first chip before it attaches the second. Bound gets a payload parameter whose default is kResetPin alone, so the tests that call it without arguments still bind the active-low board.

The alternative is to keep one chip and make its polarity configurable. The reset level is a constructor argument of the chip, so that would mean building the chip later or turning the fixture into a parameterised one. Every test would then run twice, including those about properties and subscriptions, which have nothing to do with the reset line. A second member that stays idle unless a test swaps it in is cheaper and easier to read.

I put the active-high line on its own pin, 9, and not on 5 again. With a shared pin, a component that always pulsed pin 5 would go unnoticed. With separate pins, the test can require that pin 5 has no history at all while pin 9 carries the pulses. Both chips listen to the same GpioPins object, but each follows only its own pin, so the idle one does not disturb the other.

As an example, take the payload byte 0x80 | 9, which is 137. Masked with 0x7F it gives pin 9, and bit 7 gives polarity 1. After construction the line should rest at 0. An input event should then raise pin 9 for 10 ms, lower it again and write the four blocks for input 1 at 50 fields. In the present lines no such case can be written through Bound; with the new ones the chip reports one pulse with level true, length 10,000,000 ns and blocksBefore 0.

I do not count the pulses made at construction on this board. PinsGpio starts with all its levels high, so the pin may already be at the active level when its output is enabled, and the first pulse may look longer than 10 ms or begin without a visible edge. That is an artefact of the GPIO double and not a property of the component. Bound clears both chips afterwards, so the first pulse that the test examines starts from the idle level.

The same test then changes the standard to 2 and raises the field-rate event. The second pulse should again go up, and its blocksBefore should be 4, because the first pass has written its four blocks by then. The chip should end up programmed for 60 fields. This shows that the line returns to its idle level between passes; a component that left pin 9 high would not complete a pulse.

The test without a reset pin uses only the byte 32. I turn it into a loop over 32, 0x7F, 0x80 | 32 and 0xFF. The third value is 160, which masks back to 32, and the fourth masks to 127, so all four mean no pin. For each the test still expects no reset and four blocks, and it now also expects that no pin changed its level at all. That last check matters here because chip_ would only notice a pulse on pin 5. The loop deletes the previous component and clears the chip before it builds the next one, so the counts start at zero and the old component is gone before its device is replaced.

The existing input-event test measures the time between the last two changes of kResetPin but never says in which direction they go. I add the two levels, down and then up, so that both polarities are spelled out in the same terms. They must hold today, because chip_ is active low and already reports a completed pulse there.

The expectations about masking and polarity come from the component's documented payload layout, and the implementation of the pulse probably is two SetPin calls around one sleep, as the comment in the input-event test says. The file's opening comment lists what is covered, so I mention both polarities there. Nothing outside the tests changes, and the default of Bound keeps its other callers as they are.

@@ -1,6 +1,6 @@
 // The source-mode component on its device model: construction, binding to a
 // path's interrupt unit and video decoder, the device programming on events 1
-// and 67 (reset pulse, four blocks chosen by input and field rate), power and
+// and 67 (reset pulse of either polarity, four blocks chosen by input and field rate), power and
 // property slots, and runs that never interleave.
 #include "driver/components/SourceModeComponent.h"
 
@@ -33,6 +33,11 @@
 constexpr UCHAR kAddress = 0x98;
 // Used alone as the payload byte it also means polarity 0, so the pulse drives the pin to 0.
 constexpr unsigned kResetPin = 5;
+// Bit 7 of the payload byte: the reset line is active high, so the pulse drives the pin to 1.
+constexpr unsigned kActiveHigh = 0x80;
+// The reset pin of the board with the active-high line. It differs from kResetPin so that a pulse
+// on the wrong pin shows.
+constexpr unsigned kActiveHighPin = 9;
 
 // The path's video decoder as the component reads it.
 struct FakeVideo {
@@ -129,14 +134,21 @@
                                            (ULONG)payload_.size()));
         return component_.get();
     }
-    CSourceModeComponent* Bound() {
-        CSourceModeComponent* c = Create();
+    CSourceModeComponent* Bound(std::vector<UCHAR> payload = {kResetPin}) {
+        CSourceModeComponent* c = Create(std::move(payload));
         EXPECT_EQ(RES_OK, c->GetStatus());
         EXPECT_EQ(RES_OK, c->Attach(&params_));
         // Drops the pulse recorded at construction, so the tests count pulses and blocks from
         // zero.
         chip_.Clear();
+        activeHighChip_.Clear();
         return c;
+    }
+    // Puts the chip with the active-high reset line at the device's address, in place of chip_.
+    // The bus refuses an address that is taken, so chip_ has to leave first.
+    void SwapInActiveHighChip() {
+        bus_.Detach(kAddress);
+        bus_.Attach(kAddress, activeHighChip_);
     }
     // The four blocks expected of one pass, in the order Program writes them. G is passed in
     // because it depends on the field rate for the last filter row.
@@ -157,6 +169,8 @@
     sim::I2cBus bus_;
     sim::GpioPins pins_{32};
     sim::SourceModeChip chip_{pins_, kResetPin};
+    // Not on the bus until a test calls SwapInActiveHighChip.
+    sim::SourceModeChip activeHighChip_{pins_, kActiveHighPin, true};
     test::SimI2cMaster master_{bus_};
     test::PinsGpio gpio_{pins_};
     frame_test::FakeDeviceObject pdo_;
@@ -203,6 +217,9 @@
     const auto history = pins_.History(kResetPin);
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history.back().timeNs - history[history.size() - 2].timeNs, 10'000'000u);
+    // Polarity 0: down for the pulse, then back up to the idle level.
+    EXPECT_FALSE(history[history.size() - 2].level);
+    EXPECT_TRUE(history.back().level);
 
     // Input 9 at 50 fields: the last row with G = 0x18; at 60 fields 0x20.
     chip_.Clear();
@@ -258,13 +275,44 @@
     EXPECT_EQ(chip_.FieldsPerSecond(), 60u);
 }
 
+// Bit 7 of the payload byte turns the pulse over; the other bits still name the pin.
+TEST_F(SourceModeTest, AnActiveHighResetLineIsPulsedUpBeforeTheBlocks) {
+    SwapInActiveHighChip();
+    Bound({kActiveHigh | kActiveHighPin});
+    EXPECT_FALSE(pins_.Level(kActiveHighPin)) << "the line idles low";
+    unit_.Raise(DECODER1_EVENT_INPUT_CHANGED);
+    EXPECT_EQ(activeHighChip_.Blocks(), Run(1, true, 0x94));
+    video_.standard = 2; // 60 fields
+    unit_.Raise(DECODER1_EVENT_FIELD_RATE);
+    EXPECT_TRUE(activeHighChip_.Programmed());
+    EXPECT_EQ(activeHighChip_.FieldsPerSecond(), 60u);
+
+    const auto resets = activeHighChip_.Resets();
+    ASSERT_EQ(resets.size(), 2u);
+    for (size_t run = 0; run < resets.size(); ++run) {
+        EXPECT_TRUE(resets[run].level) << run;
+        EXPECT_EQ(resets[run].lengthNs, 10'000'000u) << run;
+        EXPECT_EQ(resets[run].blocksBefore, 4 * run) << run;
+    }
+    EXPECT_FALSE(pins_.Level(kActiveHighPin)) << "the device is not left in reset";
+    EXPECT_TRUE(pins_.History(kResetPin).empty()) << "only the pin of the payload moves";
+}
+
 TEST_F(SourceModeTest, WithoutResetPinTheDeviceIsProgrammedWithoutPulse) {
-    // 32 survives the 0x7F mask and is the first number that means no reset pin.
-    ASSERT_NE(nullptr, Create({32}));
-    ASSERT_EQ(RES_OK, component_->Attach(&params_));
-    unit_.Raise(DECODER1_EVENT_INPUT_CHANGED);
-    EXPECT_TRUE(chip_.Resets().empty());
-    EXPECT_EQ(chip_.Blocks().size(), 4u);
+    // 32 survives the 0x7F mask and is the first number that means no reset pin; 0x7F is the last.
+    // The polarity bit makes no pin out of either.
+    for (unsigned payload : {32u, 0x7Fu, kActiveHigh | 32u, 0xFFu}) {
+        SCOPED_TRACE(payload);
+        // The component goes before Create replaces the device it points to.
+        component_.reset();
+        chip_.Clear();
+        ASSERT_NE(nullptr, Create({(UCHAR)payload}));
+        ASSERT_EQ(RES_OK, component_->Attach(&params_));
+        unit_.Raise(DECODER1_EVENT_INPUT_CHANGED);
+        EXPECT_TRUE(chip_.Resets().empty());
+        EXPECT_TRUE(pins_.History().empty()) << "no pin changes its level";
+        EXPECT_EQ(chip_.Blocks().size(), 4u);
+    }
 }
 
 TEST_F(SourceModeTest, AttachRulesAndAFailingSubscription) {
